A window's timer ticks repeat for as long as the timer runs, so any scheduled work that piles up on that path costs more the longer the program is open. The timer tests hardly guard against this. After destroying a window, for instance, they count pending ticks only once the clock has moved on, when leftovers have already drained. Please make the tests show that the backlog stays at one pending tick per timer through long runs, frequent resets, handlers and nested loops, and that killing a timer or destroying its window clears its pending tick at once.

Delivering a tick is the hot path of these timers: the tick fires, the timer is armed again and the handler runs, over and over until someone stops it. The cost I care about is the number of entries waiting in the backend's schedule. If a tick, a reset or a kill leaves an entry behind, each later operation on the schedule works on a larger structure, and the clock wakes up for ticks that nobody wants. Keeping one entry per timer is therefore the property worth protecting.

The present checks mostly look at which ticks reach the window, and that hides leftovers. The destruction test is the clearest case. It sets timers 1 and 2 at 100 ms, destroys the window, advances 1000 ms, and only then expects `scheduled_count()` to be 0. Suppose destruction left both entries in place. They would fall due at 100, find no window to tick, and be gone long before the count is read. The test would still pass.

With the count read straight after `DestroyWindow()`, the same fault gives 2 instead of 0 and the test fails. The later check stays as it is, because it covers a different question: whether anything gets scheduled again while the clock runs on.

The kill test has the same blind spot. Its timer ticks at 100, 200 and 300, and the clock stands at 350 when `KillTimer(100)` is called. The next tick would be due at 400. If that entry survived the kill but was ignored when it fired, `ticks.size()` would still be 3 after another 1000 ms. Reading the count immediately after the kill separates a cancelled tick from one that is merely ignored.

I considered measuring elapsed time over a large number of ticks, but that is the wrong tool here. The backend runs on a virtual clock, so its own time says nothing about effort, and a wall-clock limit would depend on the machine. `scheduled_count()` is exact, already used by this suite, and directly reflects the backlog. I also do not want to touch the timers themselves: their header already promises that re-setting replaces a timer and that ticks never pile up, so what is needed is a firmer test of that promise.

For the steady state I want a run long enough that a small leak per tick becomes obvious. Two timers at 100 and 250 ms over 100000 ms give 1000 and 400 ticks, 1400 together, counting those that fall exactly at the end. The handler compares the count with 2 on every tick and tallies mismatches. I prefer a tally to an expectation inside the handler, since a real fault would otherwise print up to 1400 failures. The two timers also share due times, such as 500 ms, so the check covers one timer firing while the other is still waiting for the same moment.

That check relies on the timer being armed before its handler runs and on the firing entry having already left the schedule. Both follow from the behaviour the nested-loop test requires: ticks at 200 and 300 have to arrive while the handler for the tick at 100 is still running, and the tick at 100 must not be delivered twice. So 2 is the right figure inside the handler, not 1 or 3.

Frequent resets are the other way to build up a backlog. I set the same timer 1000 times, 1 ms apart, with an interval of 100 ms. If replaced entries lingered, the count would already be 2 at the second call. With proper replacement it is 1 each time and no tick is logged. The last reset happens at 999 ms, so the only tick falls at 1099, which is 99 ms after the loop ends at 1000. I stop at the first wrong count there, because every later one would be wrong for the same reason.

Inside a handler the timer has already been armed again, so this is where a reset or a kill has a fresh entry to remove. At present the handler calls `SetTimer(100, 900, nullptr)` on the first tick and `KillTimer(100)` on the next without looking at the schedule at either point. It should see 1 after the reset and 0 after the kill. The lambda captures only `window` today, so it has to capture by reference more widely to reach `backend`.

For the nested loop, the natural place to look is the second modal step, which runs after the 250 ms advance and before the loop ends. By then three ticks have been logged and only the one due at 400 is waiting. Checking this in the step shows that the ticks really arrive inside the loop, and that nesting does not add entries. I avoid checking the clock after the outer advance returns, since how it settles after a nested advance is not this suite's concern. All existing expectations remain in place.

@@ -55,6 +55,7 @@
     backend.AdvanceBy(350);
     EXPECT_EQ(window.ticks, (std::vector<Tick>{{100, 100}, {100, 200}, {100, 300}}));
     EXPECT_TRUE(window.KillTimer(100));
+    EXPECT_EQ(backend.scheduled_count(), 0u) << "the tick due at 400 is cancelled, not ignored";
     backend.AdvanceBy(1000);
     EXPECT_EQ(window.ticks.size(), 3u);
 }
@@ -73,6 +74,41 @@
     EXPECT_EQ(backend.scheduled_count(), 1u) << "one pending tick per timer, never more";
 }
 
+TEST_F(Timers, ALongRunKeepsOneTickPendingPerTimer) {
+    TimedWindow window(backend);
+    int miscounted_ticks = 0;
+    // A timer is armed again before its handler runs, so every call finds both timers pending.
+    window.on_tick = [&](UINT_PTR) {
+        if (backend.scheduled_count() != 2) {
+            ++miscounted_ticks;
+        }
+    };
+    window.SetTimer(1, 100, nullptr);
+    window.SetTimer(2, 250, nullptr);
+    backend.AdvanceBy(100000);
+    // 1000 ticks of the first timer and 400 of the second.
+    EXPECT_EQ(window.ticks.size(), 1400u);
+    EXPECT_EQ(miscounted_ticks, 0);
+    EXPECT_EQ(backend.scheduled_count(), 2u);
+    EXPECT_TRUE(window.KillTimer(1));
+    EXPECT_EQ(backend.scheduled_count(), 1u) << "only the second timer's tick is left";
+}
+
+TEST_F(Timers, FrequentResetsLeaveNoReplacedTicksPending) {
+    TimedWindow window(backend);
+    // Set again every millisecond, the timer never reaches its interval.
+    for (int reset = 0; reset < 1000; ++reset) {
+        window.SetTimer(100, 100, nullptr);
+        ASSERT_EQ(backend.scheduled_count(), 1u) << "at " << reset << " ms";
+        backend.AdvanceBy(1);
+    }
+    EXPECT_TRUE(window.ticks.empty());
+    // The last reset was at 999, so the one tick falls at 1099.
+    backend.AdvanceBy(99);
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{100, 1099}}));
+    EXPECT_EQ(backend.scheduled_count(), 1u);
+}
+
 TEST_F(Timers, IdentifiersAreIndependentAndKillingAMissingTimerDoesNothing) {
     TimedWindow window(backend);
     window.SetTimer(1, 100, nullptr);
@@ -89,13 +125,15 @@
 
 TEST_F(Timers, AHandlerMayResetOrKillItsOwnTimer) {
     TimedWindow window(backend);
-    window.on_tick = [&window](UINT_PTR) {
+    window.on_tick = [&](UINT_PTR) {
         if (window.ticks.size() == 1) {
             // The first tick at 100 resets the interval to 900, so the second falls at 1000; that
             // one kills the timer.
             window.SetTimer(100, 900, nullptr);
+            EXPECT_EQ(backend.scheduled_count(), 1u) << "the tick due at 200 is replaced";
         } else {
             window.KillTimer(100);
+            EXPECT_EQ(backend.scheduled_count(), 0u) << "the tick due at 1900 is cancelled";
         }
     };
     window.SetTimer(100, 100, nullptr);
@@ -112,7 +150,12 @@
             // The first tick's handler runs a nested modal loop that advances 250 ms, and the
             // ticks at 200 and 300 arrive inside it.
             backend.QueueModalStep([&] { backend.AdvanceBy(250); });
-            backend.QueueModalStep([&] { nested_done = true; });
+            backend.QueueModalStep([&] {
+                // Still inside the loop: all three ticks are in, and only the one at 400 waits.
+                EXPECT_EQ(window.ticks.size(), 3u);
+                EXPECT_EQ(backend.scheduled_count(), 1u);
+                nested_done = true;
+            });
             backend.RunModalLoop(nested_done);
         }
     };
@@ -127,6 +170,8 @@
     window.SetTimer(2, 100, nullptr);
     // Destroying the window drops both pending ticks, and SetTimer on it then returns 0.
     window.DestroyWindow();
+    // Counted before the clock moves, since ticks left behind would drain unseen as it does.
+    EXPECT_EQ(backend.scheduled_count(), 0u);
     backend.AdvanceBy(1000);
     EXPECT_TRUE(window.ticks.empty());
     EXPECT_EQ(backend.scheduled_count(), 0u);
